The index of connected items by timeline takes more memory than its contents need. The table of latest ends is allocated at four entries per indexed item, and more than half of those entries are never used. The list of item indices also grows step by step while it is filled, although its maximum length is known from the start. Both lists grow with the length of the timeline, so large timelines pay most for this. Make the index take only the table entries it uses, and make room for the index list once. Query results and their order must stay exactly as they are.

The constructor sizes `latestEnd_` with `4 * byStart_.size()` because the children of node n are at 2n+1 and 2n+2, while ranges are split in half whatever their length. When the item count is not a power of two, some branches are one level deeper than others, and the numbering keeps slots for nodes that do not exist. Four per item is a safe bound on the highest node number, but it is not the number of nodes.

The number of nodes is known exactly. Every leaf covers one item and every inner node has two children, so a tree over n items has n leaves and n-1 inner nodes, which makes 2n-1. The present size of 4n therefore leaves 2n+1 doubles that `resize` zeroes and that neither `fill` nor `collect` ever touches. The waste is proportional to the timeline, and this class exists for the case where the timeline is large.

Five indexed items show it. Today the table has 20 entries. The root is node 0, its halves of two and three items are nodes 1 and 2, the next level uses nodes 3 to 6, and the two items under node 6 are at 13 and 14. Nine entries hold a value and eleven do not. With the nodes laid out without gaps the table has nine entries, numbered 0 to 8, and each of them holds a value.

Simply shrinking the table to the highest node number in use would still leave the gaps, here nodes 7 to 12, and would need a separate computation of that number. What has to change is the numbering, and pre-order fits: a node comes first, then all the nodes of its left half, then all the nodes of its right half. The left child is then always `node + 1`. The left half has `middle - from` items and so takes `2 * (middle - from) - 1` nodes, and the right child comes directly after them. Both positions follow from `node`, `from` and `to`, which `fill` and `collect` already have, so neither a stored offset nor a new parameter is needed.

I also consider a table with one entry per item, where the middle item of each range doubles as the inner node. It is smaller still, but then an inner node has to test its own item as well as its two sides, and `collect` has to read that item's end from `items_` on the way down. The `node` parameter of `collect` also becomes redundant, because the range alone determines the entry. Pre-order keeps the present shape of the search, in which only leaves stand for items, and that makes it easy to see that the results do not change.

The split and the child positions now matter in two places that must agree exactly: the walk that fills the table and the walk that reads it. Today each of them repeats the midpoint and the 2n+1 and 2n+2 arithmetic. With a less familiar numbering, a slip in one copy would give wrong hits without any visible failure. I therefore put the arithmetic into one helper, `halvesOf`, next to `endOf`, and build it on `nodeCount`, which also sizes the table. The size and the child positions then come from the same rule.

The edge cases are small counts. With no indexed items the constructor returns before the table is sized, so `nodeCount` never receives 0, for which the subtraction would wrap around. With one item the table has one entry and node 0 is a leaf, so `halvesOf` is not called. It is called only after the check for a single item, so its range has at least two items and its left half at least one. Infinite ends need nothing special, since the values and the way `std::max` combines them stay the same.

A query on three items shows that the search is unaffected. Take items that start at 0, 2 and 5 and end at 3, 3 and 9, and ask for start 1 and end 5, so `before` is 2. Today the table has 12 entries, and the search finds the first item at node 1 and the second at node 5, then drops the third at node 6 because its position 2 is not below `before`. With the new layout the table has 5 entries, and the same three items are at nodes 1, 3 and 4. The ranges visited, the comparisons and the two hits are the same.

The index list is the smaller half of the same problem. The constructor adds to `byStart_` one index at a time, so the vector reallocates as it grows and can end up with much more capacity than it needs. The list never holds more than one index per item, so reserving `items.size()` up front is enough. If some items are left out because their start or end is NaN, the reserve is slightly too large, which I accept because such items are probably rare.

The timeline metadata code builds this index from its connected items and asks for the overlap with `in` and `out`, so the returned pointers and their order are what it depends on. The existing tests already compare `overlapping` with a scan of every item, and that is the right check here. It is most useful over every count from one to a few dozen, so that uneven splits occur at each depth, with queries that hit nothing, some items and all items. The table size is private, so I would rely on an address sanitizer run of those counts to show that no node number goes past the end.

@@ -1,10 +1,11 @@
 /*
  * Indexes connected items by timeline start so that overlap queries need not scan every item. The
  * constructor keeps the indices of items whose start and end are numbers, stable-sorts them by
- * start, and fills `latestEnd_` as a tree in which node n has children 2n+1 and 2n+2 and holds the
- * latest end of its range. `overlapping` cuts the sorted order at the first start not before the
- * query's end. `collect` then descends the tree, pruning ranges past that cut or ending too early,
- * and the hits are sorted back to walk order.
+ * start, and fills `latestEnd_` as a tree in which each node holds the latest end of its range. The
+ * nodes lie in pre-order (a node, then all nodes of its left half, then all nodes of its right
+ * half), so that n items take exactly 2n-1 of them. `overlapping` cuts the sorted order at the
+ * first start not before the query's end. `collect` then descends the tree, pruning ranges past
+ * that cut or ending too early, and the hits are sorted back to walk order.
  */
 #include "core/resolver/ConnectedItemsByTime.h"
 
@@ -19,11 +20,35 @@
     return item.timelineStart + item.duration;
 }
 
+// The nodes of a tree over `count` items, at least one: a leaf for each item, and one inner node
+// fewer than leaves.
+constexpr size_t nodeCount(size_t count) {
+    return 2 * count - 1;
+}
+
+// How an inner node's range is split: its left half ends, and its right half begins, at `middle`;
+// `left` and `right` are the nodes of the two halves.
+struct Halves {
+    size_t middle;
+    size_t left;
+    size_t right;
+};
+
+// The halves of `node`, whose range `from` to `to` holds at least two items. The left half's nodes
+// directly follow `node`, and the right half's directly follow those.
+constexpr Halves halvesOf(size_t node, size_t from, size_t to) {
+    const size_t middle = from + (to - from) / 2;
+    const size_t left = node + 1;
+    return {middle, left, left + nodeCount(middle - from)};
+}
+
 } // namespace
 
 ConnectedItemsByTime::ConnectedItemsByTime(
     const std::vector<ConnectedItemResolver::ConnectedItem> &items)
     : items_(items) {
+    // At most one index per item, so the list is allocated once.
+    byStart_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // A NaN start or end would fail every comparison of an overlap test, so such items are
         // left out of the index; infinite values stay in.
@@ -38,17 +63,18 @@
     if (byStart_.empty()) {
         return;
     }
-    // Four nodes per item bound the highest index that halving ranges from node 0 can reach.
-    latestEnd_.resize(4 * byStart_.size());
+    // Node 0 covers the whole order; the nodes below it follow without gaps, so every entry is
+    // used.
+    latestEnd_.resize(nodeCount(byStart_.size()));
     // Filled bottom-up by a walk of the same shape as the queries'.
     const auto fill = [&](auto &self, size_t node, size_t from, size_t to) -> double {
         // A leaf's value is its own item's end; inner nodes take the larger of their two halves.
         if (to - from == 1) {
             return latestEnd_[node] = endOf(items_[byStart_[from]]);
         }
-        const size_t middle = from + (to - from) / 2;
-        return latestEnd_[node] = std::max(self(self, 2 * node + 1, from, middle),
-                                           self(self, 2 * node + 2, middle, to));
+        const auto [middle, left, right] = halvesOf(node, from, to);
+        return latestEnd_[node] =
+                   std::max(self(self, left, from, middle), self(self, right, middle, to));
     };
     fill(fill, 0, 0, byStart_.size());
 }
@@ -65,9 +91,10 @@
         found.push_back(byStart_[from]);
         return;
     }
-    const size_t middle = from + (to - from) / 2;
-    collect(2 * node + 1, from, middle, before, start, found);
-    collect(2 * node + 2, middle, to, before, start, found);
+    // The same split as when the tree was filled.
+    const auto [middle, left, right] = halvesOf(node, from, to);
+    collect(left, from, middle, before, start, found);
+    collect(right, middle, to, before, start, found);
 }
 
 std::vector<const ConnectedItemResolver::ConnectedItem *>
